Drawing into a GPU image can be limited to a band of its rows, moved by a drawing origin, or given a bleed around the image. The surface tests exercise none of these, so a wrong offset or a row painted twice where two bands meet would go unnoticed. Please add tests showing that partial drawing lands at the right pixels, also in a mask, and leaves the rest of the image alone. They should also show that refusals are the same with a band and that a failing band does not spoil its neighbours.

The surface constructor takes more than a buffer. It also accepts a first row, a number of rows and a bleed, and the render target behind it has a setter for a drawing origin. These options let a large drawing be produced piece by piece, and they all do the same delicate thing: they shift coordinates between the drawing, the picture in main memory and the image on the GPU. The checks around the places I am touching open surfaces on the whole image, so none of that shifting is tested.

The header states the contract clearly enough to test. A band draws in the image's coordinates, and what falls outside it is left out. A row count that runs past the image is clamped. The origin names the drawing's point that lands on the image's (0, 0). With a bleed, only the image's own part of the larger picture is laid over it. I can therefore derive each expected pixel from what is promised, without relying on how the implementation gets there.

Most of these cases come down to one question: does the colour cover exactly this rectangle, and does everything else keep the ground colour? A few sampled pixels answer that poorly, because an offset wrong by one row can slip between them. I want a fixture helper, onlyBox, that walks the whole image, stops at the first wrong pixel and reports its position together with the message that nearHalf already produces. One bad offset then gives one readable failure instead of hundreds.

The box has exclusive right and bottom edges. That matches how square is called: a square at 2 with side 8 covers columns 2 to 9, so its box ends at 10. All the shapes I plan sit on whole pixels. Shading along slanted or fractional edges could probably differ a little between a band and a whole picture, and I do not want to pin down behaviour that nothing promises.

The first case is a single band with a stroked shape. The image is 40 by 40, the square runs from 10 to 30, the edge is 4 pixels wide, and the band starts at row 16 with 8 rows. Rows 16 and 23 are the band's first and last, so column 20 must be blue and column 9 red there. Rows 15 and 24 lie just outside, so the same columns keep the green ground. Checking both sides of both limits catches a shift in either direction as well as a band that is one row too long or too short.

The second case is the way bands are meant to be used: one after another until the image is covered. Opaque paint would hide a row painted twice, so I use half-transparent red over the half green ground. Painted once, a pixel becomes (0.5, 0.25, 0, 1). Painted twice, it would be about (0.75, 0.125, 0, 1), far outside the tolerance of 5e-3. A skipped row would stay at (0, 0.5, 0, 1), which is just as far off.

I run that case with 16, 5 and 1 rows per band. With 16 there is one band that equals the whole image, which serves as a reference for the other two. With 5 the bands start at rows 0, 5, 10 and 15, so the square's rows 3 to 10 spread over three of them, and the last band asks for rows up to 19 in an image that ends at row 15. That exercises the clamping. With 1 every row is a picture of its own, and the bands the square does not reach must change nothing.

For the origin I use the point (20000, 300) and a square at (20002, 304) with side 6. Image sides stop at 16384, so this is the situation the setter is described for: a part of a drawing larger than any image. The square must land at columns 2 to 7 and rows 4 to 9. Giving the two axes different offsets means that swapped coordinates fail too.

For the bleed I place squares relative to a 16 by 16 image with 4 extra pixels around it. One at -4 with side 8 crosses the top-left corner and must show only in the first four rows and columns. One at 12 with side 8 crosses the opposite corner and must show only in the last four. One at -4 with side 3 lies wholly in the bleed, so the image must keep its colour everywhere. If the extra margin leaked into the upload position, the first two would move by 4 pixels.

Masks deserve their own band case because they hold a single channel and so cannot go through the half-float pixel reader. I clear an 8 by 8 mask to half coverage and draw an opaque square over all of it, through a band of rows 2 to 5. Rows 2 and 5 must read 255, while rows 1 and 6 stay at 128 give or take 1, the margin needed for rounding 0.5 to eight bits.

Refusals should not depend on how much of the image is asked for. An empty buffer and a buffer in a format that is only read both have documented errors, and I expect the same texts when a band is given. Those checks belong in the existing test on images that cannot be drawn on, next to the whole-image ones, so the two are read and maintained together.

The last case concerns independence. Each band is a bracket of its own, so if the middle of three bands fails, the first must already be in the image and the third must still be drawable. I draw white over a 12 by 12 transparent image in bands of 4 rows and break the second. Rows 4 to 7 must remain transparent while rows 0 to 3 and 8 to 11 are white.

To break a band I call cairo_restore until the context reports an error, rather than a fixed number of times. A fixed count would depend on how many saves a band surface holds, which is not something this test should know. The loop ends as soon as there are more restores than saves, because Cairo then puts the context in an error state, and endDraw is documented to throw "target->EndDraw" for that.

I considered comparing a banded drawing pixel by pixel with a whole one instead of stating expected colours. That would pass if both were wrong in the same way, and it says less when it fails. Explicit boxes and colours are short enough here. Everything stays within the test fixture and uses only calls that the headers already declare, so no production code has to change.

@@ -39,6 +39,26 @@
     const Media::Point2F corners[4] = {
         {left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
     return Media::PathGeometry::createPolygon(corners, 4);
+  }
+
+  // Pixels from (left, top) up to, but not including, (right, bottom).
+  struct Box {
+    uint32_t left, top, right, bottom;
+  };
+
+  // Whether the image is `inside` in every pixel of the box and `outside` in all others.
+  testing::AssertionResult onlyBox(const Media::ImageBuffer& image, const Box& box,
+                                   const Rgba& inside, const Rgba& outside,
+                                   float tolerance = 2e-3f) {
+    for (uint32_t y = 0; y < image.height; ++y)
+      for (uint32_t x = 0; x < image.width; ++x) {
+        const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        const auto pixel = nearHalf(halfPixel(image, x, y), in ? inside : outside, tolerance);
+        if (!pixel)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << "): " << pixel.message();
+      }
+    return testing::AssertionSuccess();
   }
 
   std::optional<System::ServiceHolder<Media::Direct2DService>> direct2D_;
@@ -64,6 +84,28 @@
   EXPECT_TRUE(nearHalf(halfPixel(*image, 2, 2), {0, 0.5f, 0, 1})) << "untouched";
 }
 
+// A surface on a band of rows draws in the image's coordinates; what falls outside the band
+// is left out.
+TEST_F(SurfaceTest, ABandTakesOnlyItsRowsOfTheDrawing) {
+  auto buffer = filled(40, 40, {0, 0.5f, 0, 1});
+  const auto shape = square(10, 10, 20);
+  const Media::SolidColorBrush blue({0, 0, 1, 1}), red({1, 0, 0, 1});
+  {
+    Media::ResourceBuffer::Surface surface(*buffer, 16, 8);
+    surface.target().drawGeometry(*shape, &blue, 0, 0, &red, 4.0f, nullptr);
+    surface.endDraw();
+  }
+  const auto image = buffer->readBack();
+  for (const uint32_t y : {16u, 23u}) {
+    EXPECT_TRUE(nearHalf(halfPixel(*image, 20, y), {0, 0, 1, 1})) << "fill, row " << y;
+    EXPECT_TRUE(nearHalf(halfPixel(*image, 9, y), {1, 0, 0, 1})) << "edge, row " << y;
+  }
+  for (const uint32_t y : {15u, 24u}) {
+    EXPECT_TRUE(nearHalf(halfPixel(*image, 20, y), {0, 0.5f, 0, 1})) << "fill, row " << y;
+    EXPECT_TRUE(nearHalf(halfPixel(*image, 9, y), {0, 0.5f, 0, 1})) << "edge, row " << y;
+  }
+}
+
 // Translucent paint composes over what the image held: premultiplied "over".
 TEST_F(SurfaceTest, TranslucentPaintComposesOverTheImage) {
   auto buffer = filled(16, 16, {0, 0.5f, 0, 1});
@@ -79,6 +121,24 @@
   EXPECT_TRUE(nearHalf(halfPixel(*image, 11, 11), over, 5e-3f));
   EXPECT_TRUE(nearHalf(halfPixel(*image, 3, 6), {0, 0.5f, 0, 1}));
   EXPECT_TRUE(nearHalf(halfPixel(*image, 12, 12), {0, 0.5f, 0, 1}));
+}
+
+// Bands one below the other make the whole drawing: translucent paint would show a row that
+// two bands painted. The last band of 5 rows reaches past the image and is clamped to it.
+TEST_F(SurfaceTest, BandsMakeTheWholeDrawing) {
+  const auto shape = square(2, 3, 8);
+  const Media::SolidColorBrush halfRed({1, 0, 0, 0.5f});
+  for (const uint32_t rows : {16u, 5u, 1u}) {
+    SCOPED_TRACE(rows);
+    auto buffer = filled(16, 16, {0, 0.5f, 0, 1});
+    for (uint32_t top = 0; top < 16; top += rows) {
+      Media::ResourceBuffer::Surface surface(*buffer, top, rows);
+      surface.target().drawGeometry(*shape, &halfRed, 0, 0, nullptr, 0, nullptr);
+      surface.endDraw();
+    }
+    EXPECT_TRUE(onlyBox(*buffer->readBack(), {2, 3, 10, 11}, {0.5f, 0.25f, 0, 1},
+                        {0, 0.5f, 0, 1}, 5e-3f));
+  }
 }
 
 // Text laid out by Pango becomes an outline and is drawn: ink where the layout says it has
@@ -121,6 +181,41 @@
   }
 }
 
+// A part of a drawing larger than any image goes into an image of the part's size.
+TEST_F(SurfaceTest, TheDrawingOriginLandsOnTheImagesCorner) {
+  auto buffer = filled(16, 16, {0, 0.5f, 0, 1});
+  const auto shape = square(20002, 304, 6);
+  const Media::SolidColorBrush blue({0, 0, 1, 1});
+  {
+    Media::ResourceBuffer::Surface surface(*buffer);
+    surface.target().setDrawingOrigin(20000, 300);
+    surface.target().drawGeometry(*shape, &blue, 0, 0, nullptr, 0, nullptr);
+    surface.endDraw();
+  }
+  EXPECT_TRUE(onlyBox(*buffer->readBack(), {2, 4, 8, 10}, {0, 0, 1, 1}, {0, 0.5f, 0, 1}));
+}
+
+// The picture is larger than the image then, but the image's part alone is laid over it, in
+// the image's coordinates.
+TEST_F(SurfaceTest, ABleedStaysOutsideTheImage) {
+  const struct {
+    float corner, side;
+    Box shown;
+  } cases[] = {{-4, 8, {0, 0, 4, 4}}, {12, 8, {12, 12, 16, 16}}, {-4, 3, {0, 0, 0, 0}}};
+  const Media::SolidColorBrush blue({0, 0, 1, 1});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.corner << ", side " << c.side);
+    auto buffer = filled(16, 16, {0, 0.5f, 0, 1});
+    const auto shape = square(c.corner, c.corner, c.side);
+    {
+      Media::ResourceBuffer::Surface surface(*buffer, 0, 16, 4);
+      surface.target().drawGeometry(*shape, &blue, 0, 0, nullptr, 0, nullptr);
+      surface.endDraw();
+    }
+    EXPECT_TRUE(onlyBox(*buffer->readBack(), c.shown, {0, 0, 1, 1}, {0, 0.5f, 0, 1}));
+  }
+}
+
 // A mask holds coverage only: the drawing's alpha goes into it, laid over what it held.
 TEST_F(SurfaceTest, AMaskTakesTheCoverage) {
   Media::ResourceBuffer mask(8, 8, Media::DxgiFormat::A8_UNORM);
@@ -135,6 +230,21 @@
   const auto image = mask.readBack();
   EXPECT_EQ(image->row(1)[1], 255);
   EXPECT_NEAR(image->row(6)[6], 128, 1);
+}
+
+TEST_F(SurfaceTest, ABandOfAMaskTakesTheCoverageOfItsRows) {
+  Media::ResourceBuffer mask(8, 8, Media::DxgiFormat::A8_UNORM);
+  const float half[4] = {0, 0, 0, 0.5f};
+  mask.clearRenderTarget(half);
+  const auto shape = square(0, 0, 8);
+  const Media::SolidColorBrush opaque({0.2f, 0.4f, 0.6f, 1});
+  {
+    Media::ResourceBuffer::Surface surface(mask, 2, 4);
+    surface.target().drawGeometry(*shape, &opaque, 0, 0, nullptr, 0, nullptr);
+  }
+  const auto image = mask.readBack();
+  for (const uint32_t y : {2u, 5u}) EXPECT_EQ(image->row(y)[3], 255) << "row " << y;
+  for (const uint32_t y : {1u, 6u}) EXPECT_NEAR(image->row(y)[3], 128, 1) << "row " << y;
 }
 
 TEST_F(SurfaceTest, AnExceptionInsideTheBracketStillUploadsAndUnlocks) {
@@ -163,8 +273,16 @@
               testing::ThrowsMessage<std::exception>(AllOf(
                   HasSubstr("buffer.As() failed."), HasSubstr("Media::ResourceBuffer::getSurface()"))));
 
+  EXPECT_THAT([&] { Media::ResourceBuffer::getSurface(empty, 0, 1); },
+              testing::ThrowsMessage<std::exception>(HasSubstr("buffer.As() failed.")))
+      << "a band";
+
   // An image of a format that is only read: drawing on it would be lost, so it is refused.
   Media::ResourceBuffer picture(4, 4, Media::DxgiFormat::B8G8R8A8_UNORM);
+  EXPECT_THAT([&] { Media::ResourceBuffer::Surface surface(picture, 1, 2); },
+              testing::ThrowsMessage<std::exception>(
+                  HasSubstr("CreateBitmapFromDxgiSurface() failed.")))
+      << "a band";
   EXPECT_THAT([&] { Media::ResourceBuffer::Surface surface(picture); },
               testing::ThrowsMessage<std::exception>(
                   AllOf(HasSubstr("CreateBitmapFromDxgiSurface() failed."),
@@ -197,4 +315,25 @@
   EXPECT_TRUE(nearHalf(halfPixel(*buffer->readBack(), 4, 4), {0, 0, 0, 0}));
 }
 
+// Each band is a bracket of its own: one that fails leaves those before and after it drawn.
+TEST_F(SurfaceTest, AFailedBandLeavesTheOtherBandsDrawn) {
+  auto buffer = filled(12, 12, {0, 0, 0, 0});
+  const auto shape = square(0, 0, 12);
+  const Media::SolidColorBrush white({1, 1, 1, 1});
+  for (uint32_t top = 0; top < 12; top += 4) {
+    Media::ResourceBuffer::Surface surface(*buffer, top, 4);
+    surface.target().drawGeometry(*shape, &white, 0, 0, nullptr, 0, nullptr);
+    if (top != 4) {
+      surface.endDraw();
+      continue;
+    }
+    // Restores until there are more of them than saves, which is an error.
+    cairo_t* context = surface.target().context();
+    while (cairo_status(context) == CAIRO_STATUS_SUCCESS) cairo_restore(context);
+    EXPECT_THAT([&] { surface.endDraw(); },
+                testing::ThrowsMessage<std::exception>(HasSubstr("target->EndDraw() failed.")));
+  }
+  EXPECT_TRUE(onlyBox(*buffer->readBack(), {0, 4, 12, 8}, {0, 0, 0, 0}, {1, 1, 1, 1}));
+}
+
 }  // namespace
